A database that has pallets but no shipments table yet gives the not-found page for a closed pallet, even though the pallet, its boxes and their records are all there. Such a pallet should get its normal page, without shipment details, as already happens when the weighing details or the audit log are missing. Otherwise someone scanning a genuine pallet label is told that the pallet does not exist.

When the full statement fails with `ER_NO_SUCH_TABLE`, `pallet_rows` probes the tables one by one. `shipments` is in the same list as `pallets`, `pallet_boxes` and `requests`, so its absence alone returns an empty result, and the comment there says that this becomes a 404. The statement itself does not need that strictness. `shipments` is a LEFT JOIN on `p.shipment_id`, and the WHERE clause filters only on `p.sscc` and `p.state`. It supplies three columns, `shipment_id`, `despatch_date` and `recipient_city`, and a pallet that has not been shipped already gets NULL in all of them.

`pallet_statement` already has a pattern for this. The columns of `weighing_details` and `audit_log` become NULL under the same names when the table is absent, and the join is left out. I give `shipments` the same treatment through a third flag. The alternative is to drop the shipment columns from the fallback statement, but then the code that reads the rows would need to know which columns exist. A small struct instead of three bools would guard against swapped arguments, but there are only two calls, both close to the function, so I keep the existing parameter style and put the flags in the order in which their columns appear.

Take a closed pallet with two boxes in a database without `shipments`. Today the full statement fails, the loop reaches `shipments`, `table_exists` returns false, and `pallet_rows` returns no rows, hence the 404. With the change, the loop passes over the three required tables, `shipments` is false, and the statement selects `NULL AS shipment_id, NULL AS despatch_date, NULL AS recipient_city` and joins from `pallets` straight to `pallet_boxes`. It returns two rows, one per box. `PalletFacts` holds its shipment as an optional, so the page probably needs nothing more; I still have to check that the reader decides on `shipment_id` being NULL before it touches the other two columns.

When all the tables exist, the assembled text has to stay the same, because `FULL_STATEMENT` is the prepared one and its column order should not move. The pieces therefore join up to the same string as before, with the shipment columns still between `p.company_name` and `b.qr_token`. A missing `pallets`, `pallet_boxes` or `requests` still ends in the empty result. A pallet whose `shipment_id` is set while the table is gone is also shown without a shipment, which is better than denying that it exists. The comment that counts four required tables has to say three.

A test should drop only `shipments`, ask for a closed pallet, and expect status 200 with its boxes and no shipment. A second case should drop `shipments`, `weighing_details` and `audit_log` together, since that exercises all three NULL branches in one statement. A third should confirm that a database without `requests` still answers 404.

@@ -22,22 +22,26 @@
 // Tokens are compared as the record's statement compares them: the plain comparison
 // keeps the index in use, the BINARY one keeps a token in other letter case out. A
 // database that has not got every table yet is asked without them.
-std::string pallet_statement(bool with_details, bool with_audit) {
+std::string pallet_statement(bool with_shipments, bool with_details, bool with_audit) {
     // Each row is one box of the pallet, so the pallet and shipment columns repeat on every row.
     // Because pallet_boxes is LEFT JOINed, a pallet with no boxes still gives one row, with a NULL
     // qr_token.
     std::string sql =
-        "SELECT /*+ MAX_EXECUTION_TIME(1500) */ p.batch AS pallet_batch, p.closed_at, p.company_name, "
-        "s.id AS shipment_id, COALESCE(s.despatch_date, DATE(s.despatched_at)) AS despatch_date, s.recipient_city, "
-        "b.qr_token, r.id, r.batch, r.weight, r.date, ";
+        "SELECT /*+ MAX_EXECUTION_TIME(1500) */ p.batch AS pallet_batch, p.closed_at, p.company_name, ";
     // The absent tables are replaced by NULL columns under the same names, so read_pallet and
     // box_address read the same column names whichever tables exist.
+    sql += with_shipments ? "s.id AS shipment_id, COALESCE(s.despatch_date, DATE(s.despatched_at)) AS despatch_date, "
+                            "s.recipient_city, "
+                          : "NULL AS shipment_id, NULL AS despatch_date, NULL AS recipient_city, ";
+    sql += "b.qr_token, r.id, r.batch, r.weight, r.date, ";
     sql += with_details ? "d.gtin, d.serial, d.best_before, d.product_name, "
                         : "NULL AS gtin, NULL AS serial, NULL AS best_before, NULL AS product_name, ";
     sql += with_audit ? "a.batch AS gone_batch, a.weight AS gone_weight, a.date AS gone_date, DATE(a.time) AS gone_on "
                       : "NULL AS gone_batch, NULL AS gone_weight, NULL AS gone_date, NULL AS gone_on ";
-    sql += "FROM pallets p LEFT JOIN shipments s ON s.id = p.shipment_id "
-           "LEFT JOIN pallet_boxes b ON b.pallet_id = p.id "
+    sql += "FROM pallets p ";
+    if (with_shipments)
+        sql += "LEFT JOIN shipments s ON s.id = p.shipment_id ";
+    sql += "LEFT JOIN pallet_boxes b ON b.pallet_id = p.id "
            "LEFT JOIN requests r ON r.qr_token = b.qr_token AND BINARY r.qr_token = b.qr_token ";
     if (with_details)
         sql += "LEFT JOIN weighing_details d ON d.qr_token = b.qr_token AND BINARY d.qr_token = b.qr_token ";
@@ -52,7 +56,7 @@
 }
 
 // Built once, when the program starts, for the case where every table exists.
-const std::string FULL_STATEMENT = pallet_statement(true, true);
+const std::string FULL_STATEMENT = pallet_statement(true, true, true);
 
 // LIMIT 0 returns no rows but still fails for a missing table. Any error other than
 // ER_NO_SUCH_TABLE is rethrown to the caller.
@@ -72,15 +76,17 @@
     } catch (const db::DbError& error) {
         if (error.code() != ER_NO_SUCH_TABLE) throw;
     }
-    // Without any one of these four tables there is no pallet to show. The empty result makes
+    // Without any one of these three tables there is no pallet to show. The empty result makes
     // read_pallet return nothing, which becomes a 404.
-    for (const char* table : {"pallets", "pallet_boxes", "shipments", "requests"})
+    for (const char* table : {"pallets", "pallet_boxes", "requests"})
         if (!table_exists(connection, table)) return {};
+    // Without the shipments table a pallet is still shown, as one that has no shipment.
+    const bool shipments = table_exists(connection, "shipments");
     const bool details = table_exists(connection, "weighing_details");
     const bool audit = table_exists(connection, "audit_log");
     // This statement depends on which tables were found, so it goes through plain execute, with
     // the SSCC bound as its parameter.
-    return connection.execute(pallet_statement(details, audit), {sscc}).rows;
+    return connection.execute(pallet_statement(shipments, details, audit), {sscc}).rows;
 }
 
 // A NULL becomes an empty string rather than the text display() gives for NULL.
